The " Recibidas" and " Internas" variable sections of the data document are written by two nearly identical functions. Each has its own member loop and quoting, and BindDataDocument wraps each call in its own copy of the same silent try/catch. A change to how a section is written has to be made twice, and the real differences between the sections are hard to see. Have the shared behaviour in one place, with the differences stated plainly. The resulting variables, their order, the URL override for "params" and the silent handling of failures must stay as they are.

addParams and addConsts do the same job for two members of the document. Both write a category marker with a Null value, walk the members of a section, quote each text and hand it to addToCategory. BindDataDocument then calls them inside two try blocks whose handlers are identical and empty. Each category name also appears twice, once with a leading blank for the marker and once without it, so a typo in one of them would leave variables without a category to go to.

Only two things really differ. First, the " Recibidas" marker is written after the emptiness test, so a document without "params" does not get it, while the " Internas" marker is written before the test and therefore always appears. Second, a "params" entry can be overridden by a non-empty URL parameter of the same name, and a "consts" entry cannot. At present a reader has to compare the two bodies line by line to find this out, and the order of two statements in addConsts carries a rule that nothing explains.

I want one function, addSection, that writes the marker, walks the members and contains the try/catch. A second function, addVariables, decides which sections are written and with which parameters. The condition on "params" then stands in one visible place, and a short comment says that " Internas" always appears.

The override could be handled with a callable that supplies the text of each member, but that needs a template and two lambdas for very little. ReadParameter is declared to return an empty string when no item matches, and the loop already falls back to value.text() on an empty string. Passing an empty parameter list for "consts" therefore gives exactly the present result: each constant keeps its own text. I prefer that, and the comment on addSection states the rule about parameters, so the empty list reads as intended.

The emptiness test in addConsts turns out to be unnecessary. Value::members() is declared to be empty for anything but an object, so an absent "consts", an empty array or the string "[]" all give a loop with no iterations. The marker has been written by then in either version. For "params" the test has to stay, because there it decides whether the marker is written at all. A "params" that is an empty object or a number still passes the test and gets a marker with nothing under it, as it does now.

Take a data URL with the query p=12 and a document whose "params" is {"p":"7","f":"a"} and whose "consts" is {"p2":"9"}. The present code sets " Recibidas", adds p with the text 12 and f with the text a, then sets " Internas" and adds p2 with the text 9, each text going through quoted. With addSection the first call receives the parameter list of the URL and the second an empty one, so the same five variables arrive in the same order. If the document holds "params" as [] and no "consts", both versions write only the " Internas" marker.

Failure handling needs some care. Today an exception inside one section is swallowed, whatever was already added stays, and the other section still runs. With the try inside addSection, both the marker and the loop are covered, and the second call runs whatever happened in the first. The look-ups root.member("params") and root.member("consts") move outside the try, which is safe because Value promises that nothing in it throws. BuildParameterList is outside the try blocks today and remains outside, so an exception from it would still reach the caller.

BuildParameterList is now called only when there is a "params" section to write. It just splits the query of the URL, so skipping it should have no effect that anyone can observe. The extra braces in BindDataDocument exist to release the parameter list before the query step. With the list as a temporary argument in addVariables, it is gone as soon as the first section is done, so the braces can go too. The local reference to the variable list also becomes unnecessary, since it is passed on once.

A body that is not JSON gives an absent root. Member look-ups on it are absent as well, so only the " Internas" marker is written, and the code that builds the reason from failure.reason and failure.offset follows unchanged. The rendering tool and the benchmark call BindDataDocument with an empty data URL. For them there are no parameters to override anything, and the values come from the document as before. The signature stays the same, so no caller has to change.

The existing tests should pass as they stand. The case most worth pinning down is a "consts" member with the same name as a non-empty URL parameter: it must keep the document's value, because that now rests on the empty list in addVariables. A second useful check covers the markers: with "params" absent or [] there is no " Recibidas", while " Internas" is present for an absent, empty or "[]" "consts". I also add a using declaration for VariableList next to the one for Variant, so that the signatures of both functions stay short.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 using velkaro::json::Value;
+using velkaro::report::VariableList;
 using velkaro::report::Variant;
 
 namespace {
@@ -27,27 +28,30 @@
     return Variant(std::move(value));
 }
 
-void addParams(velkaro::report::VariableList& variables, const Value& root,
-               const std::vector<std::string>& parameters) {
-    const Value params = root.member("params");
-    if (!params || textFormIsEmptyArray(params))
-        return;
-    variables.set(" Recibidas", Variant());
-    for (const auto& [name, value] : params.members()) {
-        std::string text = ReadParameter(parameters, name);
-        if (text.empty())
-            text = value.text();
-        variables.addToCategory("Recibidas", name, quoted(text));
+// Writes the category's marker, then one quoted variable per member of the section (none when it is
+// not an object). A parameter of the member's name with a non-empty value wins over the member.
+// A failure ends the section silently and keeps what it added.
+void addSection(VariableList& variables, const std::string& category, const Value& section,
+                const std::vector<std::string>& parameters) {
+    try {
+        variables.set(" " + category, Variant());
+        for (const auto& [name, value] : section.members()) {
+            std::string text = ReadParameter(parameters, name);
+            if (text.empty())
+                text = value.text();
+            variables.addToCategory(category, name, quoted(text));
+        }
+    } catch (const std::exception&) {
     }
 }
 
-void addConsts(velkaro::report::VariableList& variables, const Value& root) {
-    variables.set(" Internas", Variant());
-    const Value consts = root.member("consts");
-    if (!consts || textFormIsEmptyArray(consts))
-        return;
-    for (const auto& [name, value] : consts.members())
-        variables.addToCategory("Internas", name, quoted(value.text()));
+// Without "params" there is no " Recibidas" marker either; the " Internas" marker always appears,
+// and no parameter of the URL replaces a constant.
+void addVariables(VariableList& variables, const Value& root, const std::string& dataUrl) {
+    const Value params = root.member("params");
+    if (params && !textFormIsEmptyArray(params))
+        addSection(variables, "Recibidas", params, BuildParameterList(dataUrl));
+    addSection(variables, "Internas", root.member("consts"), {});
 }
 
 } // namespace
@@ -66,21 +70,9 @@
 }
 
 void BindDataDocument(DataBindingParts& form, const std::string& dataUrl, std::string body) {
-    velkaro::report::VariableList& variables = form.frxReport1.variables();
     velkaro::json::ParseFailure failure;
-    Value root = velkaro::json::parse(std::move(body), velkaro::userCodePage(), &failure);
-    {
-        const std::vector<std::string> parameters = BuildParameterList(dataUrl);
-        // Each section on its own: a failure ends it silently and keeps what it added.
-        try {
-            addParams(variables, root, parameters);
-        } catch (const std::exception&) {
-        }
-        try {
-            addConsts(variables, root);
-        } catch (const std::exception&) {
-        }
-    }
+    const Value root = velkaro::json::parse(std::move(body), velkaro::userCodePage(), &failure);
+    addVariables(form.frxReport1.variables(), root, dataUrl);
     std::string reason;
     if (!root)
         reason = failure.reason + " (posición " + std::to_string(failure.offset) + ")";
